The byte helper tests build each view of real data over a whole `std::string`, so the byte just after the view is always that string's terminating zero. A `splitBytes`, `leftBytes` or `toText` that looked beyond the size of its view could therefore still give the expected answer and pass. The tests should also cover views that end inside a longer buffer, including data that ends partway through a separator whose remaining bytes follow outside the view. The size of the view must decide the result. Existing checks stay, and the helpers themselves do not change.

The weak point is `viewOf`. It takes the data pointer and the full size of a `std::string`, and a `std::string` always keeps a zero byte right after its last character. So a view made by `viewOf` always ends directly before a zero. For most code that would not matter, but zero is a meaningful byte here: `splitBytes` uses one zero byte as its default separator, and `toText` stops at the first zero. The tests supply a convenient stop exactly where the helper is supposed to stop on its own.

Take `toText` with the bytes "AB". Through `viewOf` the buffer holds 'A', 'B' and the terminator, and the size is 2. A version that respects the size returns "AB", and a version that ignores the size and stops at the zero also returns "AB". The present loop cannot tell the two apart. If the same two bytes are followed by 'Z' and the view still has size 2, the first version returns "AB" and the second returns "ABZ", so the comparison fails for the wrong one.

`splitBytes` has the same problem in a less obvious form. The case with data "a" and separator "abc" expects the single piece "a". If the matcher compared all three separator bytes without regard to the end of the data, it would compare 'b' with the terminator, find a mismatch and still give "a". Followed by "bc" outside the view, the same matcher would find a separator at index 0 and lose the "a". The expected result does not change, because those two bytes do not belong to the data. Only the ability to notice a mistake changes.

I have no evidence that any of the three functions gets this wrong. Their contract describes work on a `ByteView`, which carries its own size, so they probably respect it already and the new checks should pass as the program stands. The fault I am correcting is in the tests, which accept a wrong helper. That is why the change stays in the test code and leaves the runtime alone.

The simplest way is a second view helper, `prefixOf`, which takes a string and the number of its bytes that the view covers. `viewOf` then becomes the special case where the view covers the whole string. I considered making `viewOf` itself copy into a padded buffer, but it returns a non-owning view, so the copy would need an owner somewhere. It would also remove the terminated form from the existing checks, and that form is worth keeping because callers probably pass such buffers too.

For the split table I want every entry to run in both forms without repeating the choice between a given value and `std::nullopt`. I move that choice into `splitFor`, which takes a case and the view to split. `SplitTable` keeps its comparison over `viewOf(c.data)`. A second test puts each entry's data at the front of a longer buffer and expects the same `c.pieces`.

The bytes that follow the data matter, because an arbitrary filler would rarely complete a match. The second test therefore appends each suffix of the separator in turn, from the whole separator down to nothing, and then an "x". When a case gives no separator, `kNul` takes its place, since the default is one zero byte. For "::" the following bytes are "::x", ":x" and "x". The last form also means that the byte after the view is not a zero. An explicit empty separator has only the empty suffix, so that case runs once, with "x" behind it.

The neighbouring cases do not include data that ends in the first byte of a two-byte separator, which is where the suffixes help most. I add "a:" split by "::", which must give "a:", and "a,;b," split by ",;", which must give "a" and "b,". The second one has a complete match before the incomplete one. With ":x" behind "a:", a matcher that ran over the end would see a separator at index 1 and return "a" instead.

`leftBytes` needs only a few direct checks. The string is "abc", so a view of its first 2 bytes with a count of 9 must give "ab", and a view of 1 byte with a count of 2 must give "a". A view of size 0 that still points at readable bytes must give an empty result. That differs from the existing `ByteView{}` check, where the data pointer is null.

Each buffer has to outlive its view. In both loops it is a named local, and `piecesOf` returns strings of its own, so nothing refers to the buffer after the comparison. The trace in the new split test carries the label and the suffix index, so a failure shows which following bytes caused it. The comment at the top of the file also gets a sentence about these views.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte helpers: blank and truncated ByteSets, table-driven splitBytes with and without
  * separator and maximum, toText and constant ByteSets. Small helpers turn std::string into
- * ByteView and ByteList pieces back into strings, so each case compares plain strings.
+ * ByteView and ByteList pieces back into strings, so each case compares plain strings. Views that
+ * end inside a longer buffer check that the bytes after a view have no part in the result.
  */
 #include "runtime/bytes.h"
 
@@ -13,9 +14,16 @@
 namespace runtime {
 namespace {
 
-// Points into s without copying, so the view is valid only while s lives.
+// Points at the first size bytes of s without copying, so the view is valid only while s lives.
+// The rest of s lies after the end of the view and must not affect a result.
+ByteView prefixOf(const std::string& s, size_t size) {
+  return ByteView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(size)};
+}
+
+// The whole of s. The byte after this view is always the terminating zero of the string, so a
+// helper that ignores the size may still look right; prefixOf covers that.
 ByteView viewOf(const std::string& s) {
-  return ByteView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size())};
+  return prefixOf(s, s.size());
 }
 
 // An empty view gives an empty string without reading data.
@@ -48,6 +56,10 @@
   EXPECT_TRUE(leftBytes(viewOf(abc), 0).empty());
   EXPECT_TRUE(leftBytes(viewOf(abc), -1).empty());
   EXPECT_TRUE(leftBytes(ByteView{}, 4).empty());
+  // The clamp follows the size of the view, not the longer string behind it.
+  EXPECT_EQ(stringOf(leftBytes(prefixOf(abc, 2), 9).view()), "ab");
+  EXPECT_EQ(stringOf(leftBytes(prefixOf(abc, 1), 2).view()), "a");
+  EXPECT_TRUE(leftBytes(prefixOf(abc, 0), 2).empty());
 }
 
 // separatorGiven and maxGiven choose between passing the value and std::nullopt, so the table also
@@ -82,15 +94,35 @@
     {"two-byte separator", "a::b:c", true, "::", false, 0, {"a", "b:c"}},
     {"separator longer than data", "a", true, "abc", false, 0, {"a"}},
     {"partial match then match", "aab", true, "ab", false, 0, {"a"}},
+    // The data ends partway through a separator, so its last byte stays in the piece.
+    {"separator cut off by the end", "a:", true, "::", false, 0, {"a:"}},
+    {"match then separator cut off", "a,;b,", true, ",;", false, 0, {"a", "b,"}},
 };
+
+// Splits data with the separator and maximum of c, passing std::nullopt for one that is not given.
+ByteList splitFor(const SplitCase& c, ByteView data) {
+  return splitBytes(data,
+                    c.separatorGiven ? std::optional<ByteView>(viewOf(c.separator)) : std::nullopt,
+                    c.maxGiven ? std::optional<int32_t>(c.max) : std::nullopt);
+}
 
 TEST(Bytes, SplitTable) {
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.label);
-    const ByteList list = splitBytes(viewOf(c.data),
-                                     c.separatorGiven ? std::optional<ByteView>(viewOf(c.separator)) : std::nullopt,
-                                     c.maxGiven ? std::optional<int32_t>(c.max) : std::nullopt);
-    EXPECT_EQ(piecesOf(list), c.pieces);
+    EXPECT_EQ(piecesOf(splitFor(c, viewOf(c.data))), c.pieces);
+  }
+}
+
+// Runs the table again with each suffix of the separator right after the view, so a match that
+// ran over the end of the data would succeed and change the pieces.
+TEST(Bytes, SplitStopsAtViewEnd) {
+  for (const SplitCase& c : kSplits) {
+    const std::string separator = c.separatorGiven ? c.separator : kNul;
+    for (size_t from = 0; from <= separator.size(); ++from) {
+      SCOPED_TRACE(std::string(c.label) + ", followed by separator from " + std::to_string(from));
+      const std::string buffer = c.data + separator.substr(from) + "x";
+      EXPECT_EQ(piecesOf(splitFor(c, prefixOf(buffer, c.data.size()))), c.pieces);
+    }
   }
 }
 
@@ -122,6 +154,14 @@
   for (const ToTextCase& c : kToText) EXPECT_EQ(toText(viewOf(c.bytes)), c.text);
 }
 
+// With "Z" after the view instead of a terminating zero, only the size can end the text.
+TEST(Bytes, ToTextStopsAtViewEnd) {
+  for (const ToTextCase& c : kToText) {
+    const std::string buffer = c.bytes + "Z";
+    EXPECT_EQ(toText(prefixOf(buffer, c.bytes.size())), c.text);
+  }
+}
+
 // A constant ByteSet points at a static header and bytes without owning them: it exposes no
 // mutable data, and moving or destroying it leaves the image untouched, as the checks after the
 // scope confirm.
